The key helper of the Windows console tests can press a key only with no modifier held, so the tests cannot type Ctrl+Return, Ctrl+Backspace or Alt with a letter the way a keyboard sends them. Let the helper hold modifiers. Check these keys, and a character entered as an Alt code, both key by key and, except for Alt with a letter, inside an edited line.

Press builds the press and the release of one key from a character and a virtual key code, and passes no modifier state on to Key. Every key typed through it therefore looks like a key struck alone. The console's key translation does treat some combinations specially: LF from Ctrl+Return is kKeyReturn, DEL from Ctrl+Backspace is kKeyBackspace, and Alt with a key is kKeySpecial. A character typed as an Alt code arrives with the release of Alt, although releases otherwise give no key. A mistake in any of these would reach a player's answers directly, so they deserve a check through a real console input buffer.

I give Press a third parameter, controlKeys, with a default of 0, and hand it to both records. Existing calls with one or two arguments keep their meaning, provided that Key's own default for the modifier state is also 0, which it probably is. Calling Key twice in each test would also work, but it would make it easy to forget the release or its modifier state. A real keyboard reports the held modifier on both records, so the helper is the right place for it.

For Alt with j, Press(L'j', 'J') today gives records without a modifier, which should read as a plain 'j'. With LEFT_ALT_PRESSED as the third argument, the same key has to read as kKeySpecial, so that Alt+J is never taken for an answer. For Ctrl+Return, the character is L'\n' instead of L'\r', and ReadKey has to return kKeyReturn all the same. Here the character probably decides alone, but the record should still carry LEFT_CTRL_PRESSED, because that is what the keyboard sends.

The Alt code does not fit Press, since its character belongs to the release only. I build it from two Key records: VK_MENU going down without a character, and VK_MENU coming up with the character. The first must give no key, and the second gives 0x84 for ä. I leave out the number pad digits in between, because the documented behaviour I rely on covers the release of Alt and not what each digit yields. I also leave out AltGr, which Windows reports as Ctrl and Alt together and which needs its own decision about the expected result.

One test should pin down the sequence of codes from ReadKey and finish with a plain n, so that a surplus key from a release or from Alt alone shows up as a wrong value. A second test should go through ReadLine, where the codes have to act and not merely arrive. Typing "Kx", Ctrl+Backspace, ö as an Alt code, "ln" and Ctrl+Return has to return "K\x94ln": the x is gone, the ö is its CP437 byte, and the line ends without a plain Return. Alt with a letter stays out of the line test, because what the line editor does with kKeySpecial is a separate question.

@@ -79,11 +79,12 @@
   return record;
 }
 
-// Press and release of a key that types `character`.
-std::vector<INPUT_RECORD> Press(wchar_t character, WORD virtualKey = 0) {
+// Press and release of a key that types `character`, with the modifiers in `controlKeys` held.
+std::vector<INPUT_RECORD> Press(wchar_t character, WORD virtualKey = 0, DWORD controlKeys = 0) {
   // The release carries the character too, as from a real keyboard, so a console that took
   // releases for keys would return it twice.
-  return {Key(virtualKey, character), Key(virtualKey, character, false)};
+  return {Key(virtualKey, character, true, 1, controlKeys),
+          Key(virtualKey, character, false, 1, controlKeys)};
 }
 
 // The console window of the process. The tests of this fixture need one; under wine the
@@ -198,6 +199,43 @@
   }
 }
 
+// Ctrl+Backspace sends DEL and Ctrl+Return LF. The character of an Alt code comes with the release
+// of Alt, the one release that gives a key.
+TEST_F(WindowsConsoleTest, KeysWithCtrlOrAltHeld) {
+  WindowsConsole console(input_, output_);
+  std::vector<INPUT_RECORD> keys = Press(L'j', 'J', LEFT_ALT_PRESSED);
+  for (const INPUT_RECORD& record : Press(L'\x7f', VK_BACK, LEFT_CTRL_PRESSED)) {
+    keys.push_back(record);
+  }
+  for (const INPUT_RECORD& record : Press(L'\n', VK_RETURN, LEFT_CTRL_PRESSED)) {
+    keys.push_back(record);
+  }
+  keys.push_back(Key(VK_MENU, 0, true, 1, LEFT_ALT_PRESSED));
+  keys.push_back(Key(VK_MENU, L'\u00e4', false));
+  // A plain key at the end, so that a key too many before it shows as a wrong code.
+  for (const INPUT_RECORD& record : Press(L'n', 'N')) keys.push_back(record);
+  Type(keys);
+  for (int expected : {kKeySpecial, kKeyBackspace, kKeyReturn, 0x84, int{'n'}}) {
+    EXPECT_EQ(console.ReadKey(), expected);
+  }
+}
+
+TEST_F(WindowsConsoleTest, LineIsEditedAndEndedWithCtrlHeld) {
+  WindowsConsole console(input_, output_);
+  std::vector<INPUT_RECORD> keys = Keys(L"Kx");
+  for (const INPUT_RECORD& record : Press(L'\x7f', VK_BACK, LEFT_CTRL_PRESSED)) {
+    keys.push_back(record);
+  }
+  keys.push_back(Key(VK_MENU, 0, true, 1, LEFT_ALT_PRESSED));
+  keys.push_back(Key(VK_MENU, L'\u00f6', false));
+  for (const INPUT_RECORD& record : Keys(L"ln")) keys.push_back(record);
+  for (const INPUT_RECORD& record : Press(L'\n', VK_RETURN, LEFT_CTRL_PRESSED)) {
+    keys.push_back(record);
+  }
+  Type(keys);
+  EXPECT_EQ(console.ReadLine(25), "K\x94ln");
+}
+
 TEST_F(WindowsConsoleTest, ControlZOnAnEmptyLineEndsTheInput) {
   WindowsConsole console(input_, output_);
   // No Return follows: Ctrl-Z alone has to end the input, or ReadLine would go on waiting.
